A browse or resolve that is already running is not told when the Avahi client under it fails, for example because the daemon goes away. A browse then just stops finding services, and an unanswered resolve never reports a result, so the caller waits for good and has no reason to start over. When the client fails, every browse on it, and every resolve that has no result yet, should get its failure handler called with Avahi's error text. That call must come from the event loop, must not follow a resolve's result or an earlier error, and must not reach a destroyed operation.

The gap starts in `Connection::stateChanged`. When Avahi reports `AVAHI_CLIENT_FAILURE`, that function sets `failed` to true and does nothing else. The flag helps the next operation, because a new client is then made for it. The operations already running keep the old client, and none of them learns that it is dead.

Avahi does not close this gap for us. A browser gets `AVAHI_BROWSER_FAILURE` when its own browse goes wrong, and a resolver has a similar failure event. The loss of the daemon connection is a state of the client, and as far as I know the library passes it to the client callback alone. The browser and resolver objects simply go quiet, so the failure branches in the two `event` functions probably never run in this case.

The interface promises more than that. `ServiceBrowser` says that `onFailed` is called when a browse cannot run, and that a resolve ends in `onResolved` or `onFailed`, one of them at most once. A browse on a dead client cannot run, and a resolve on it will never be answered. Both should therefore end in `onFailed`, which gives the caller a point at which it can start again.

The connection therefore has to know which operations use it. I give it a small `Listener` interface with one function, `clientFailed`, and a list of listeners. `stateChanged` marks the connection as failed, takes the error text and passes it to each entry in the list. I use the client pointer that Avahi hands to the callback, because the `client` member can still be null while `avahi_client_new()` is running. No operation is registered that early, so the loop then has nothing to do.

A simpler idea is to let each operation look at `failed` now and then, but nothing would trigger that check once the client is silent, and a polling timer would only add delay. Making a new client behind the caller's back and restarting the browse is another option. That hides an outage which the interface says should be reported, and it needs a retry policy that belongs to the caller. Reporting the failure is the smaller step and matches what the handlers are for.

`clientFailed` must not run the handler directly. A handler may destroy its operation and call `browse()` again. The failed connection is then replaced, and the operation may have held the last reference to it, so the client would be freed while Avahi is still inside its state callback. The list of listeners would also change during the loop. I use the existing `later()` helper instead, which queues the call on the event loop and skips it if the flag passed to it has been cleared.

Each running operation therefore needs its own `alive_` flag, as `FailedOperation` already has. The destructor clears it, so a queued failure does nothing if the caller has dropped the operation in the meantime. This also covers one handler destroying several operations when the client fails: their queued calls find their own flags cleared. The same destructor takes the operation out of the listener list. Since the operation also holds the connection by `shared_ptr`, the list neither keeps a stale pointer nor disappears before its entries.

Browse and resolve need the same connection, failure handler, flag and registration, so I put these in a common base class, `RunningOperation`. The order of destruction still works. The derived destructor frees the Avahi browser or resolver first, and only then does the base class release the connection, so the client still exists when its browser is freed. Putting the same code in both classes would work too, but the rule that an operation fails once would then have to be kept right in two places.

That rule lives in `fail()`. It returns at once if `done_` is set, otherwise it sets `done_` and calls a copy of the handler. The copy is still needed because the handler may destroy the operation, and `onFailed_` with it, while it runs. The browse failure branch now calls `fail()` as well, so a browse that gets its own failure event and then loses the client reports one error instead of two.

The resolver already uses `done_` to drop events after its first answer, and I keep that meaning by moving the flag into the base class. One detail has to change: `done_` can no longer be set before the event is examined, because `fail()` would then return without calling the handler. The error branch leaves the flag to `fail()`, and the success branch sets it just before `onResolved` is called. A resolve that has delivered addresses therefore stays silent if the client fails later.

Take a browse for `_http._tcp` in `local` that has found two services when the daemon stops. Under the present lines `failed` goes from false to true, `onFound` has been called twice, `onFailed` has been called zero times, and nothing changes after that. Under the new lines the state callback reads the error, which is probably the text for `AVAHI_ERR_DISCONNECTED`, and queues one call. On a later pass of the event loop `done_` goes from false to true and `onFailed` runs once with that text.

Now take two resolves on the same client, one that has already answered and one still waiting. Today the first has had its `onResolved` call and the second hears nothing. With the change both are in the list and both get a queued call. The first has `done_` set to true, so `fail()` returns without calling anything, while the second calls `onFailed` once. If an answer had somehow been dispatched to the second one before its queued call, the answer would win and the error would be dropped.

Callers will notice the difference, because `onFailed` can now arrive long after a browse has started well. One that starts a new browse straight from that handler may find the daemon still down and get another error, again through the event loop. That already holds for an operation that cannot start, so a sensible delay before retrying remains the caller's decision. The error text is captured when the client fails, so it does not depend on what the client reports by the time the queued call runs.

A test should drive the client into `AVAHI_CLIENT_FAILURE` with a browse and an unanswered resolve running, and check that neither handler runs inside the state callback and that each gets one error once the event loop has run. It should also destroy one operation between the failure and the next pass of the loop and expect silence from it, and check that an answered resolve stays silent. A last case should start a new browse from inside the failure handler and destroy the old operation there, since that is where a mistake in object lifetime would show. Stopping a daemon in a unit test is awkward, so this probably needs a private system bus or a stand-in for the client library.

@@ -4,7 +4,8 @@
  * timeouts into QSocketNotifier and QTimer objects, so replies arrive as callbacks on that loop. A
  * browse or resolve operation holds the connection, so the client outlives its browser or
  * resolver; destroying the operation ends it. When a start fails, the caller gets an operation
- * that just reports the error from the event loop.
+ * that just reports the error from the event loop. When the client fails later, as it does when the
+ * daemon goes away, every unfinished operation on it reports that error, also from the event loop.
  */
 #include "AvahiBrowser.h"
 
@@ -143,6 +144,21 @@
     // keep this one.
     bool failed = false;
 
+    // An operation that has to hear when the client fails. Avahi reports that failure to
+    // stateChanged() only, not to the client's browsers and resolvers, which just go silent.
+    class Listener {
+    public:
+        // Called from inside Avahi's state callback, so it must not run a handler there: the handler
+        // could release the last reference to this connection and free the client Avahi is using.
+        virtual void clientFailed(const QString &error) = 0;
+
+    protected:
+        ~Listener() = default;
+    };
+    // The operations that use this client, in the order they were made. Each one holds the
+    // connection and takes itself out when it is destroyed, so no pointer here dangles.
+    QList<Listener *> listeners;
+
     Connection() {
         poll.watch_new = watchNew;
         poll.watch_update = watchUpdate;
@@ -158,10 +174,16 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Avahi may call this before avahi_client_new() has returned, when client is still null, so it
-    // goes by userdata alone.
-    static void stateChanged(AvahiClient *, AvahiClientState state, void *userdata) {
-        if (state == AVAHI_CLIENT_FAILURE) static_cast<Connection *>(userdata)->failed = true;
+    // Avahi may call this before avahi_client_new() has returned, when the client member is still
+    // null, so it goes by its arguments alone. No operation is listening that early.
+    static void stateChanged(AvahiClient *source, AvahiClientState state, void *userdata) {
+        if (state != AVAHI_CLIENT_FAILURE) return;
+        auto *self = static_cast<Connection *>(userdata);
+        self->failed = true;
+        // The text is taken now, while the client's error is the one that made it fail.
+        const QString error = avahiErrorText(avahi_client_errno(source));
+        // Listeners only queue their reports, so the list does not change during the loop.
+        for (Listener *listener : std::as_const(self->listeners)) listener->clientFailed(error);
     }
     QString errorText() const { return avahiErrorText(avahi_client_errno(client)); }
 };
@@ -181,13 +203,56 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// What a browse and a resolve share: the connection they hold and the single error they may report,
+// whether it comes from their own Avahi object or from the client failing under them.
+class RunningOperation : public ServiceBrowser::Operation, public AvahiBrowser::Connection::Listener {
+public:
+    RunningOperation(std::shared_ptr<AvahiBrowser::Connection> connection,
+                     ServiceBrowser::FailedHandler onFailed)
+        : connection_(std::move(connection)), onFailed_(std::move(onFailed)) {
+        connection_->listeners.append(this);
+    }
+    // Clearing alive_ drops a client failure that is queued but not delivered yet.
+    ~RunningOperation() override {
+        *alive_ = false;
+        connection_->listeners.removeOne(this);
+    }
+    // The connection's list holds this address, so a copy would not be registered.
+    RunningOperation(const RunningOperation &) = delete;
+    RunningOperation &operator=(const RunningOperation &) = delete;
+
+    void clientFailed(const QString &error) final {
+        later(alive_, [this, error] { fail(error); });
+    }
+
+protected:
+    // Reports the error unless the operation is already done. Nothing may touch the operation after
+    // this call.
+    void fail(const QString &error) {
+        if (done_) return;
+        done_ = true;
+        // The handler is copied because it may destroy this operation, and onFailed_ with it,
+        // while it runs.
+        const auto onFailed = onFailed_;
+        onFailed(error);
+    }
+
+    std::shared_ptr<AvahiBrowser::Connection> connection_;
+    // Set once the operation has given its final result; no error is reported after that.
+    bool done_ = false;
+
+private:
+    ServiceBrowser::FailedHandler onFailed_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 // Reports each distinct service once. Avahi holds this as userdata, so the object must stay at its
 // address; the unique_ptr given to the caller can move without moving the object.
-class BrowseOperation final : public ServiceBrowser::Operation {
+class BrowseOperation final : public RunningOperation {
 public:
     BrowseOperation(std::shared_ptr<AvahiBrowser::Connection> connection,
                     ServiceBrowser::FoundHandler onFound, ServiceBrowser::FailedHandler onFailed)
-        : connection_(std::move(connection)), onFound_(std::move(onFound)), onFailed_(std::move(onFailed)) {}
+        : RunningOperation(std::move(connection), std::move(onFailed)), onFound_(std::move(onFound)) {}
     // Runs before connection_ is released, so the browser is freed while its client still exists.
     ~BrowseOperation() override {
         if (browser_) avahi_service_browser_free(browser_);
@@ -208,10 +273,7 @@
                       void *userdata) {
         auto *self = static_cast<BrowseOperation *>(userdata);
         if (event == AVAHI_BROWSER_FAILURE) {
-            // The handler is copied because it may destroy this operation, and onFailed_ with it,
-            // while it runs.
-            const auto onFailed = self->onFailed_;
-            onFailed(self->connection_->errorText());
+            self->fail(self->connection_->errorText());
             return;
         }
         // Removals and end-of-list notices are dropped, so the caller is not told when a service
@@ -228,19 +290,17 @@
         onFound(service);
     }
 
-    std::shared_ptr<AvahiBrowser::Connection> connection_;
     ServiceBrowser::FoundHandler onFound_;
-    ServiceBrowser::FailedHandler onFailed_;
     AvahiServiceBrowser *browser_ = nullptr;
     QSet<QString> seen_;
 };
 
-class ResolveOperation final : public ServiceBrowser::Operation {
+class ResolveOperation final : public RunningOperation {
 public:
     ResolveOperation(std::shared_ptr<AvahiBrowser::Connection> connection,
                      ServiceBrowser::ResolvedHandler onResolved, ServiceBrowser::FailedHandler onFailed)
-        : connection_(std::move(connection)), onResolved_(std::move(onResolved)),
-          onFailed_(std::move(onFailed)) {}
+        : RunningOperation(std::move(connection), std::move(onFailed)),
+          onResolved_(std::move(onResolved)) {}
     ~ResolveOperation() override {
         if (resolver_) avahi_service_resolver_free(resolver_);
     }
@@ -260,26 +320,25 @@
                       uint16_t, AvahiStringList *, AvahiLookupResultFlags, void *userdata) {
         auto *self = static_cast<ResolveOperation *>(userdata);
         // A resolver keeps running after its first answer and can report again. done_ drops the
-        // later events, so the caller gets one result, either addresses or an error.
+        // later events, and a client failure after the answer, so the caller gets one result, either
+        // addresses or an error.
         if (self->done_) return;
-        self->done_ = true;
         if (event != AVAHI_RESOLVER_FOUND) {
-            const auto onFailed = self->onFailed_;
-            onFailed(self->connection_->errorText());
+            // fail() sets done_ itself.
+            self->fail(self->connection_->errorText());
             return;
         }
         QList<QHostAddress> addresses;
         if (address && address->proto == AVAHI_PROTO_INET)
             addresses.append(QHostAddress(ntohl(address->data.ipv4.address)));
+        // Set before the handler runs, since self may be gone afterwards.
+        self->done_ = true;
         const auto onResolved = self->onResolved_;
         onResolved(addresses);
     }
 
-    std::shared_ptr<AvahiBrowser::Connection> connection_;
     ServiceBrowser::ResolvedHandler onResolved_;
-    ServiceBrowser::FailedHandler onFailed_;
     AvahiServiceResolver *resolver_ = nullptr;
-    bool done_ = false;
 };
 
 } // namespace
